make_assets always builds the landscape with 96 height field cells and 512 texture texels along a side, and it accepts nothing but the output folder. Trying a lighter or finer landscape means changing the source and rebuilding. Let the folder be followed by `--land-cells N` (16 to 512) and `--land-texels N` (16 to 2048), in either order. The grass pattern should keep its scale on the ground at any texture size. An unknown option, or a missing or unusable number, should be explained on stderr with the usage line and exit code 2. Runs with just a folder must produce the same assets as today.

The landscape's level of detail is fixed in `main`. It calls `MakeLandscape(96)` and `PaintLand(512)`, and it refuses any command line where `argc` is not exactly 2. Both functions already take the number as a parameter, so the generator is nearly ready for other sizes. What is missing is a way to pass those numbers in from outside.

This matters because the two numbers are the obvious things to vary when someone tries the demo on a slower machine, or wants more faces to stress the renderer. With `kLandHalf` at 600, the land is 1200 units wide, so 96 cells are 12.5 units each. Today, changing that means editing a literal and rebuilding the tool.

I keep the folder as the first argument and accept options only after it. The alternative is to allow options anywhere, but then a folder whose name starts with two dashes would change meaning. At present `argv[1]` is always the folder, whatever it looks like, and leaving it so means that every command line accepted today still does the same thing. Named options are also better than two bare numbers, because a cell count and a texel count are easy to swap by mistake.

The defaults go into a small struct, `LandDetail`, which holds 96 and 512. `main` creates one, lets the parser overwrite its fields, and passes them to the two landscape calls. The calls that build and save the character stay as they are, because the request concerns the landscape alone.

The texture needs more than a different argument. The grass in `PaintLand` comes from `Noise(x * 0.35, y * 0.35)` and `Noise(x * 0.08, y * 0.08)`, where `x` and `y` are texel indices. The path, by contrast, is computed from `lx` and `lz`, which are positions on the land. If I only passed 1024, the path would keep its width on the ground, but the blades and patches of grass would shrink to half their size.

To fix that, I convert the texel index to the scale of a 512-texel image before sampling the noise. The factor is `512.0 / size`. Take texel 100 of a 1024-texel image: the present formula samples the finer noise at 35, while the new one samples it at 100 * 0.5 * 0.35 = 17.5. That is the same sample as texel 50 of the default image, which covers practically the same spot on the land.

At the default size the factor is exactly 1.0, so multiplying by it changes no coordinate, and the noise arguments are the same as before. I prefer this to rewriting the noise in terms of `lx` and `lz`. Those are taken at texel centres, judging by the shading they feed, and the switch would probably shift the default pattern slightly. Land.bmp should not change for anyone who passes only a folder.

Both numbers need limits. A very coarse grid would no longer follow the level ground around the centre, where `kCentreHeight` puts the character's feet. At 16 cells each cell is 75 units wide, which is about as coarse as that area allows, so 16 is the minimum. The upper limits of 512 cells and 2048 texels keep the files and the running time reasonable. Whether the demo's loader is content with the largest meshes, or with texture sizes that are not powers of two, still has to be checked against the engine.

For reading the numbers I use `std::from_chars`. The file already relies on C++17 through `std::clamp`, so this only costs the `<charconv>` header. Unlike `std::atoi`, it reports failure and says where it stopped, so `96x` can be told from `96`. `ParseCount` accepts a value only if the whole text is consumed and the number lies in range. An empty argument, a negative number and a value too large for an `int` are therefore all refused, and the target keeps its old value.

The options come in pairs, so the loop starts at index 2 and advances by 2. A name at the very end has no value behind it, which is why `i + 1 == argc` is tested before the next argument is read. An unrecognised name gets a message of its own, while a missing or bad number gets one that states the permitted range. In both cases `main` then prints the usage line and returns 2, the code it already uses for a wrong command line. If an option is repeated, the last value wins.

As an example, `make_assets out --land-cells 192` has an `argc` of 4, so today it prints the usage line and returns 2 without writing anything. Afterwards it builds the land from cells 6.25 units wide, and the texture stays at 512 texels. With `--land-cells 8` it says that the option needs a whole number from 16 to 512, prints the usage line and returns 2. Because parsing happens before the first save, a rejected command line leaves the folder untouched.

A test should first confirm that a run with only a folder gives byte-identical files before and after. It should then run with each option alone and with both in either order, and check the BMP width and height fields against the requested texels. The limits deserve exact checks: 16 and 512 cells are accepted, while 15 and 513 are refused, and likewise 16 and 2048 texels against 15 and 2049. Finally, `96x`, a missing value and an unknown name should each return 2 and create no files.

@@ -2,9 +2,13 @@
 // Generates the demo's assets: the character "Morrek" (a key-frame model of
 // closed body parts with an idle pose and a wave animation, and its painted
 // texture) and the landscape (a height field and its texture).
-//   make_assets OUTPUT_FOLDER
+//   make_assets OUTPUT_FOLDER [--land-cells N] [--land-texels N]
+// The options set the detail of the landscape: the cells along each side of
+// its height field (96 when not given) and the texels along each side of its
+// texture (512 when not given).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -481,6 +485,17 @@
 constexpr double kLandHalf = 600;          // landscape units either side of the centre
 constexpr double kCentreHeight = 20.0 / 7; // the demo's transform puts this level at the character's feet
 
+// How finely the landscape is made; the command line can change both.
+struct LandDetail {
+    int cells = 96;   // along each side of the height field
+    int texels = 512; // along each side of the texture
+};
+
+// At 16 cells each one is 75 units wide, about as coarse as the level ground around the centre
+// allows. The upper limits keep the files and the running time reasonable.
+constexpr int kMinCells = 16, kMaxCells = 512;
+constexpr int kMinTexels = 16, kMaxTexels = 2048;
+
 double LandHeight(double x, double z) {
     const double r = std::sqrt(x * x + z * z);
     // Flat within 70 units of the centre, rising by smoothstep to full hills at 210; at r = 140, t
@@ -524,6 +539,9 @@
 // that a shadowed pixel is told from a lit one.
 Image PaintLand(int size) {
     Image image(size, size);
+    // The grass pattern is laid out in the texels of a 512-texel image. This factor keeps its scale
+    // on the land the same at any size; it is exactly 1 at 512.
+    const double grassScale = 512.0 / size;
     // The sun direction is normalised by the square root of 0.98, its squared length.
     const Vec3 sun = Vec3{-0.5, 0.8, -0.3} * (1 / std::sqrt(0.25 + 0.64 + 0.09));
     for (int y = 0; y < size; ++y)
@@ -538,7 +556,8 @@
                          -(LandHeight(lx, lz + e) - LandHeight(lx, lz - e)) * 7 / 10 / (2 * e)};
             // Shade runs from 0.80 to 0.98; flat ground gives 0.80 + 0.18 x 0.808 ≈ 0.945.
             const double shade = 0.88 + 0.18 * std::clamp(Dot(n, sun) / std::sqrt(Dot(n, n)), 0.0, 1.0) - 0.08;
-            const double grass = Noise(x * 0.35, y * 0.35) * 0.6 + Noise(x * 0.08, y * 0.08) * 0.4;
+            const double gx = x * grassScale, gy = y * grassScale;
+            const double grass = Noise(gx * 0.35, gy * 0.35) * 0.6 + Noise(gx * 0.08, gy * 0.08) * 0.4;
             // A Gaussian band about 12 units wide around the curve x = 40 sin(0.01 z) marks a
             // path.
             const double path = std::exp(-std::pow((lx - 40 * std::sin(lz * 0.01)) / 12, 2));
@@ -551,18 +570,55 @@
     return image;
 }
 
+// ---- The command line ----
+
+// Reads the whole of text as a number from low to high. Anything else, such as "96x", "" or a
+// number out of range, gives false and leaves value as it was.
+bool ParseCount(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options after the folder, each a name followed by its number. Says what is wrong and
+// returns false at the first one that cannot be used; a repeated option takes its last number.
+bool ParseLandDetail(int argc, char** argv, LandDetail& detail) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool cells = option == "--land-cells";
+        if (!cells && option != "--land-texels") {
+            std::fprintf(stderr, "make_assets: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int low = cells ? kMinCells : kMinTexels;
+        const int high = cells ? kMaxCells : kMaxTexels;
+        int& value = cells ? detail.cells : detail.texels;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], low, high, value)) {
+            std::fprintf(stderr, "make_assets: %s needs a whole number from %d to %d\n", argv[i], low, high);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT_FOLDER\n");
+    LandDetail detail;
+    // The first argument is always the folder, whatever it looks like; options only follow it.
+    if (argc < 2 || !ParseLandDetail(argc, argv, detail)) {
+        std::fprintf(stderr, "usage: make_assets OUTPUT_FOLDER [--land-cells N] [--land-texels N]\n");
         return 2;
     }
     // The folder must already exist; files are written into it as given.
     const std::string out = std::string(argv[1]) + "/";
     // && stops at the first failed write, so the assets after it are not made.
     const bool ok = SaveModel(MakeCharacter(), out + "Morrek.qmm") && SaveTga(PaintCharacter(), out + "Morrek.tga") &&
-                    SaveModel(MakeLandscape(96), out + "LandScape.qmm") && SaveBmp(PaintLand(512), out + "Land.bmp");
+                    SaveModel(MakeLandscape(detail.cells), out + "LandScape.qmm") &&
+                    SaveBmp(PaintLand(detail.texels), out + "Land.bmp");
     if (!ok) {
         std::fprintf(stderr, "make_assets: cannot write the assets into %s\n", argv[1]);
         return 1;
